When a copy of the books is refused because the copied data does not match the source, the message says only that some count or sum differs. The user cannot tell which kind of data or which card is affected, and the rolled-back target leaves nothing to inspect. Keep the present sentence, and follow it with the places that disagree: the kind of data, the card where there is one, and the source and copied values of each differing figure. Show at most five places and say how many more there are. The rule for refusing a copy must not change.

CopyBooks compares the two sides through fingerprint, which currently returns one QString. Each result row becomes a line of fields joined by spaces, and all the lines are joined by newlines. The only question asked of that text is whether want != got, so a mismatch produces one fixed sentence: the count or sum of the copied data differs from the original, and nothing was copied.

That sentence is true but hard to act on. The function returns before tx.commit, so the copied rows do not stay in the target, and the user cannot go and look at them afterwards. The only moment at which both sets of figures exist is inside this function, and they are dropped there. Both callers of CopyBooks, the command line and the server benchmark, receive an ErrorInfo and no other account of the failure.

The information is nearly all there already. Every grouped row starts with cardcode, followed by count(*) and the sums, and the whole-table queries give a single count. What the joined text loses is which query a line came from and which field is the card. I could split the string again on newlines and spaces, but then I would have to guess the query from the number of fields. It is simpler not to flatten the rows in the first place.

So fingerprint returns a list of CheckLine values, each holding the index of its query, the card and the figures. The card is taken from the first field when a row has more than one column, and a row with a single column is a count of a whole table. This relies on the grouped queries leading with cardcode, which the carry-over query does and the entries query has to do as well.

The decision itself should stay as it is, so I keep the want != got test and give CheckLine a defaulted equality. The compared values are the same strings as before, including the empty string for a null, and they are still compared in query order. The fields are counts, sums and card codes, which contain no spaces or newlines, so comparing them one by one gives the same answer as comparing the joined text. A defaulted operator needs C++20, which Money.h already relies on.

It would be tempting to decide by the computed differences instead, and refuse only when there are any. That would be a looser rule, because it matches lines by query and card and therefore ignores their order. If the two engines ever sorted a group differently, for example one with a null card, today's comparison refuses the copy and a matched comparison would accept it. Whether that can happen depends on the column's constraints, and it is a separate question. In such a case differences returns an empty list and the user sees just the present sentence.

To find the differences I look up each source line on the other side by query and card. Walking both lists in step would be wrong as soon as one card is missing from one side, since every later line would then appear to differ. After the source lines, a second loop picks up lines that exist only in the copy. An empty result from figuresOf safely means that there is no such line, because every line holds at least a count.

The lookup is a linear search, so the whole comparison is quadratic in the number of lines. There is about one line per card and grouped query, and the search runs only once a copy has already been refused. A hash would add a key type for no benefit that anyone would notice.

Take card 7 with 12 entries on both sides, where the stored sum of sale is 1250000 in the source and 1240000 in the copy. Under the present lines the two strings differ and the user gets the general sentence alone. Under the new lines the same sentence is followed by "카드 7의 입력 내역: sale 합계(저장 단위) 원본 1250000, 복사본 1240000". The count is equal on both sides, so it is left out.

Now take card 9, which has three carry-over rows with a sum of 500000 in the source and none in the copy. The copy has no group for that card, so figuresOf returns an empty list and QStringList::value gives an empty string for each figure. The message then reads "카드 9의 이월 자료: 건수 원본 3, 복사본 없음; amount 합계(저장 단위) 원본 500000, 복사본 없음". A null sum is also shown as 없음, which is reasonable because there is no figure to show in that case either.

I show the sums exactly as the database returned them and label them as being in the stored unit. Money could format them as currency, but I would then have to decide which of these columns hold amounts and what to do with text that is not an integer. The check compares the stored text, so showing that same text cannot hide a difference through rounding. The column names sale, fee, billcoll, numsheet and amount appear in the message as they are, so that someone can search for them in the books.

A badly failed copy could differ for every card, and a message box with hundreds of lines helps nobody. I therefore cut the list at kShownPlaces, which is 5, and add one line with the number of remaining places. With exactly five places there is no such line. With eight places, the first five are followed by a line saying that three more differ. Each place goes on its own line of the notice, and ErrorLine is documented to return text without line breaks, so the command line should still print a single line.

The names in wordingOf are tied to the order of the query list in fingerprint: cards, history, entries and carry-over rows. If someone reorders the queries, the comparison still works but the message would name the wrong data. I state the dependency in a comment above wordingOf. Moving the SQL and its wording into one shared structure would remove that risk, but it would rewrite queries that this task has no reason to touch. The comments at the top of the file and at the comparison also need to mention the places now named.

A test needs a target that alters data while it is being stored, and an SQLite trigger on the empty target's entries table could probably do that. It should pin down that CopyBooks returns false, that the target still holds no entries, that the message begins with the existing sentence, and that it names the right card with both values. Further cases should cover a card missing from the copy, a card found only in the copy, and more than five differing cards. An ordinary copy must still succeed, since equal lists skip the code that describes the differences.

@@ -2,9 +2,9 @@
  * Copies books from one folder or server into an empty one. CopyBooks opens the source read as
  * upgraded and the target through openTarget. copyTable then streams each kTables entry into the
  * target in key order, all inside one transaction. fingerprint reduces both sides to row counts
- * and per-card counts and sums, and the transaction commits only when the two are equal. History
- * rows are copied only when the source has that table, and on a server the history id sequence is
- * moved past the copied ids.
+ * and per-card counts and sums, and the transaction commits only when the two are equal; the
+ * refusal otherwise names the places that differ. History rows are copied only when the source has
+ * that table, and on a server the history id sequence is moved past the copied ids.
  */
 #include "data/books/BooksCopy.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -71,9 +72,17 @@
     return !read.lastError().isValid() || fail(error, Database::errorOf(read.lastError()));
 }
 
+// One result row of the check after copying.
+struct CheckLine {
+    int query;           // position in fingerprint's query list
+    QString card;        // the card it sums up; empty for the count of a whole table
+    QStringList figures; // the count first, then the sums; a null is an empty text
+    bool operator==(const CheckLine&) const = default;
+};
+
 // What must agree after copying: the rows of each table, and per card the
-// entries' count and sums and the carry-over rows' sum.
-QString fingerprint(Database& db, bool withHistory, ErrorInfo* error)
+// entries' count and sums and the carry-over rows' count and sum.
+QList<CheckLine> fingerprint(Database& db, bool withHistory, ErrorInfo* error)
 {
     // Books from before the change history have none to compare.
     const QStringList queries = {
@@ -83,12 +92,12 @@
                        " FROM Tallox GROUP BY cardcode ORDER BY cardcode"),
         QStringLiteral("SELECT cardcode, count(*), SUM(amount) FROM transfer GROUP BY cardcode ORDER BY cardcode"),
     };
-    // Lines from the four queries are joined in query order. The grouped queries order by
-    // cardcode, so equal books give equal strings whatever order their rows were inserted in.
-    QStringList lines;
-    for (const QString& sql : queries) {
+    // Lines from the four queries are listed in query order. The grouped queries order by
+    // cardcode, so equal books give equal lists whatever order their rows were inserted in.
+    QList<CheckLine> lines;
+    for (int query = 0; query < queries.size(); ++query) {
         QSqlQuery q = db.newQuery();
-        if (!q.exec(sql)) {
+        if (!q.exec(queries.at(query))) {
             fail(error, Database::errorOf(q.lastError()));
             return {};
         }
@@ -96,10 +105,91 @@
             QStringList fields;
             for (int i = 0; i < q.record().count(); ++i)
                 fields << (q.isNull(i) ? QString() : q.value(i).toString()); // a null number reads "0" from the server
-            lines << fields.join(QLatin1Char(' '));
+            // A single column counts a whole table; otherwise the first column is the card.
+            const QString card = fields.size() > 1 ? fields.takeFirst() : QString();
+            lines << CheckLine{query, card, fields};
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// A query of fingerprint in the user's words: what it counts, and a name for each figure.
+struct CheckWording {
+    QString subject;
+    QStringList figures;
+};
+
+// The cases follow the order of fingerprint's query list, and the names that of its columns.
+CheckWording wordingOf(int query)
+{
+    const QString count = QCoreApplication::translate("BooksCopy", "건수");
+    const QString sum = QCoreApplication::translate("BooksCopy", "%1 합계(저장 단위)");
+    switch (query) {
+    case 0:
+        return {QCoreApplication::translate("BooksCopy", "카드"), {count}};
+    case 1:
+        return {QCoreApplication::translate("BooksCopy", "변경 이력"), {count}};
+    case 2:
+        return {QCoreApplication::translate("BooksCopy", "입력 내역"),
+                {count, sum.arg(QStringLiteral("sale")), sum.arg(QStringLiteral("fee")),
+                 sum.arg(QStringLiteral("billcoll")), sum.arg(QStringLiteral("numsheet"))}};
+    default:
+        return {QCoreApplication::translate("BooksCopy", "이월 자료"), {count, sum.arg(QStringLiteral("amount"))}};
+    }
+}
+
+// The figures that `lines` holds for the table and card of `like`; empty when it has no such line.
+QStringList figuresOf(const QList<CheckLine>& lines, const CheckLine& like)
+{
+    for (const CheckLine& line : lines) {
+        if (line.query == like.query && line.card == like.card)
+            return line.figures;
+    }
+    return {};
+}
+
+// One differing place with both values of each figure that differs.
+QString describeDifference(const CheckLine& line, const QStringList& source, const QStringList& copy)
+{
+    const CheckWording wording = wordingOf(line.query);
+    const QString none = QCoreApplication::translate("BooksCopy", "없음");
+    QStringList parts;
+    for (int i = 0; i < wording.figures.size(); ++i) {
+        const QString a = source.value(i);
+        const QString b = copy.value(i);
+        if (a != b)
+            parts << QCoreApplication::translate("BooksCopy", "%1 원본 %2, 복사본 %3")
+                         .arg(wording.figures.at(i), a.isEmpty() ? none : a, b.isEmpty() ? none : b);
+    }
+    const QString place = line.card.isEmpty() ? wording.subject
+                                              : QCoreApplication::translate("BooksCopy", "카드 %1의 %2")
+                                                    .arg(line.card, wording.subject);
+    return QStringLiteral("%1: %2").arg(place, parts.join(QStringLiteral("; ")));
+}
+
+// How many differing places a refusal spells out; the rest are only counted.
+constexpr int kShownPlaces = 5;
+
+// The places where the two sides disagree. Lines are matched by table and card, so a card missing
+// on one side does not make the cards after it look different.
+QStringList differences(const QList<CheckLine>& want, const QList<CheckLine>& got)
+{
+    QStringList places;
+    for (const CheckLine& line : want) {
+        const QStringList copied = figuresOf(got, line);
+        if (copied != line.figures)
+            places << describeDifference(line, line.figures, copied);
+    }
+    for (const CheckLine& line : got) {
+        if (figuresOf(want, line).isEmpty())
+            places << describeDifference(line, {}, line.figures);
+    }
+    const int more = int(places.size()) - kShownPlaces;
+    if (more > 0) {
+        places = places.mid(0, kShownPlaces);
+        places << QCoreApplication::translate("BooksCopy", "그 밖에 %1곳이 더 다릅니다.").arg(more);
+    }
+    return places;
 }
 
 bool openTarget(AppContext& target, const QString& to, ErrorInfo* error)
@@ -155,13 +245,18 @@
     ErrorInfo e;
     // The target's fingerprint is read inside tx, so it sees the rows just inserted. If the
     // source's fingerprint fails, the target's is skipped and the first error is reported.
-    const QString want = fingerprint(source.ledger, withHistory, &e);
-    const QString got = e.isSet() ? QString() : fingerprint(target.ledger, withHistory, &e);
+    const QList<CheckLine> want = fingerprint(source.ledger, withHistory, &e);
+    const QList<CheckLine> got = e.isSet() ? QList<CheckLine>() : fingerprint(target.ledger, withHistory, &e);
     if (e.isSet())
         return fail(error, e);
     // Any difference in a card's count or sums, or in a table's row count, refuses the whole copy.
-    if (want != got)
-        return fail(error, ErrorInfo::notice(QCoreApplication::translate(
-                               "BooksCopy", "복사한 자료의 건수나 합계가 원본과 다릅니다. 복사하지 않았습니다.")));
+    // The copied rows are rolled back, so the message is where the differing figures can be seen.
+    if (want != got) {
+        QStringList text;
+        text << QCoreApplication::translate(
+            "BooksCopy", "복사한 자료의 건수나 합계가 원본과 다릅니다. 복사하지 않았습니다.");
+        text << differences(want, got);
+        return fail(error, ErrorInfo::notice(text.join(QLatin1Char('\n'))));
+    }
     return tx.commit(error);
 }
